The state cache tests say too little about which device call gets through. The stage limit test only counts the call, and the render state and material tests do not check its kind. Repeated stage states and textures are not covered, nor is a texture bound before the stages are reset. Please make these checks name the call they expect, and add cases for unchanged stage states, for a stage set as a whole, and for setting and removing a texture, including removal by the reset. A misdirected or redundant call should fail a test. Existing checks must stay as strict.

The cache exists to pass on a change and to hold back everything else. A test of it therefore has two questions to answer: how many calls reached the device, and whether the one that did was the right one. The present checks answer the first question well and the second only in part.

The weakest place is the stage limit test. After it sets D3DTSS_COLOROP on stage 3 to D3DTOP_ADD, it checks only that Calls() holds one entry. Suppose the cache validated stage 3 correctly but then forwarded the value to stage 0. There would still be one entry, and the test would pass although the wrong stage had changed.

The render state check for D3DRS_ALPHAREF goes further, because it compares the state and the value 41. It does not look at the kind of the call, though, and state numbers mean something only together with a kind. The material test has the same gap: it reads the material fields of the recorded call without first establishing that the call was SetMaterial.

The record already carries what I need. D3D9Call has a kind, a stage, a state and a value, and D3D9CallKind has an entry for each setter involved. So the missing precision is purely a matter of what the tests compare, and nothing outside the tests has to move.

I want one fixture helper that takes the expected kind, stage, state and value and says whether exactly that call was recorded. I call it OnlyCallIs. It takes the record through Calls(), so it empties the record just as the existing checks do, and a following check for an empty record still sees only later calls.

The form of the helper matters for diagnosis. A void helper with assertions inside would report its own line, and with several uses in one test I could not tell which of them failed. Returning a testing::AssertionResult lets the caller write EXPECT_TRUE, so the failure is reported at the calling line, and the message can still carry the count or the fields that were found.

With the misdirected stage 3 call as input, the present line compares a size of 1 with 1 and passes. With the helper, the recorded stage is 0 where 3 is expected, so the result is a failure. Its message reads that the call has kind 1, stage 0, state 1 and value 7, because SetTextureStageState is the second enumerator, D3DTSS_COLOROP is 1 and D3DTOP_ADD is 7. With a correct call, both forms pass.

For D3DRS_ALPHAREF, the helper replaces the size, state and value comparisons and adds kind and stage. A render state has no stage, so I expect the stage field to keep its default of 0, and the helper's comment says so. Nothing is loosened: an empty record or a second call still fails, now with the number of calls in the message.

Stage states deserve their own case for the filtering. Setting D3DTSS_COLOROP to D3DTOP_ADD on stage 0 should reach the device, and repeating it should not. The same value on stage 1 must get through again, because a cache that mixed up its stages would wrongly treat it as known. The Direct3D 9 defaults are modulate on stage 0 and disabled on stage 1, so D3DTOP_ADD is a real change on both.

SetCachedStageStates sets two operations and four arguments at once, and it is most useful when most of them are unchanged. I set stage 1 once before recording starts, repeat it and expect silence, then change only the alpha operation and expect exactly that one call. I do not check the order of the six states, because nothing promises one. The arguments are given as the Direct3D numbers 1 for the current colour and 2 for the texture, with a comment that names them.

Textures need a real object, because null on an empty stage is no change at all. The header behind the test device offers MakeTestTexture, and a small MakeTexture in the fixture wraps it with a 4 by 4 white picture, since the contents do not matter. Setting the texture twice should give one SetTexture call whose object is that texture, and setting null twice should give one more call with no object. I compare kind, stage and object directly here, because OnlyCallIs has no object to compare and the record does not define a state or value for a texture.

References need care, since the test device expects its own reference count to reach zero when it is destroyed. In both tests that use a texture, the texture is off the stage before the test releases it: in one by the explicit null, in the other by the reset. The tests unbind through the cache and not past it, so the cache does not go on remembering a pointer to a freed texture.

The reset test gains the texture because ResetTextureStages is documented to leave no textures. I bind one to stage 0 first, since an empty stage would satisfy the check even if the reset ignored textures. Afterwards I ask the device itself through GetTexture, in line with the existing checks, which read the stage states from the device and not from the cache. I limit the check to stage 0, where I put the texture.

One boundary is worth pinning down as well. With MaxSimultaneousTextures at 4, the test shows that a texture on stage 4 is refused, but acceptance on stage 3 is checked only for a stage state. Null on stage 3 should return D3D_OK and record nothing, because that stage is still empty. A limit that is off by one on the texture side would then return D3DERR_INVALIDCALL and fail.

@@ -30,6 +30,24 @@
     // last one.
     std::vector<D3D9Call> Calls() { return D3D9TakeRecordedCalls(device.Get()); }
 
+    // Whether the only call since the last check set this state of this stage to this value. It
+    // empties the record as Calls does. A render state has no stage and is recorded with 0.
+    ::testing::AssertionResult OnlyCallIs(D3D9CallKind kind, DWORD stage, DWORD state, DWORD value)
+    {
+        const std::vector<D3D9Call> calls = Calls();
+        if (calls.size() != 1)
+            return ::testing::AssertionFailure() << calls.size() << " calls were recorded instead of one";
+        const D3D9Call& call = calls[0];
+        if (call.kind == kind && call.stage == stage && call.state == state && call.value == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the call has kind " << static_cast<int>(call.kind) << ", stage " << call.stage << ", state "
+               << call.state << " and value " << call.value;
+    }
+
+    // A white picture of 4 by 4 texels, which the test has to release.
+    IDirect3DTexture9* MakeTexture() { return MakeTestTexture(device.Get(), 4, std::vector<DWORD>(16, 0xFFFFFFFF)); }
+
     D3D9TestDevice device;
     D3DCAPS9 caps{};
 };
@@ -48,10 +66,7 @@
     EXPECT_EQ(SetCachedRenderState(D3DRS_ALPHAREF, 40), D3D_OK);
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(SetCachedRenderState(D3DRS_ALPHAREF, 41), D3D_OK);
-    const std::vector<D3D9Call> calls = Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].state, static_cast<DWORD>(D3DRS_ALPHAREF));
-    EXPECT_EQ(calls[0].value, 41u);
+    EXPECT_TRUE(OnlyCallIs(D3D9CallKind::SetRenderState, 0, D3DRS_ALPHAREF, 41));
 
     // Outside the cached range nothing is set.
     for (const DWORD state : {6u, 210u}) {
@@ -65,6 +80,35 @@
     D3D9RecordCalls(device.Get(), false);
 }
 
+TEST_F(D3DStateCacheTest, StageStatesAreCachedForEachStage)
+{
+    ASSERT_EQ(AttachStateCache(&caps, device.Get()), D3D_OK);
+    D3D9RecordCalls(device.Get(), true);
+    EXPECT_EQ(SetCachedTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD), D3D_OK);
+    EXPECT_TRUE(OnlyCallIs(D3D9CallKind::SetTextureStageState, 0, D3DTSS_COLOROP, D3DTOP_ADD));
+    EXPECT_EQ(SetCachedTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD), D3D_OK);
+    EXPECT_TRUE(Calls().empty());
+    // What stage 0 holds says nothing about stage 1, so the same value gets through there.
+    EXPECT_EQ(SetCachedTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD), D3D_OK);
+    EXPECT_TRUE(OnlyCallIs(D3D9CallKind::SetTextureStageState, 1, D3DTSS_COLOROP, D3DTOP_ADD));
+    D3D9RecordCalls(device.Get(), false);
+}
+
+TEST_F(D3DStateCacheTest, AStageSetAsAWholePassesOnOnlyWhatDiffers)
+{
+    // The values of D3DTA_CURRENT and D3DTA_TEXTURE.
+    constexpr DWORD current = 1;
+    constexpr DWORD texture = 2;
+    ASSERT_EQ(AttachStateCache(&caps, device.Get()), D3D_OK);
+    SetCachedStageStates(1, D3DTOP_ADD, texture, current, D3DTOP_ADD, texture, current);
+    D3D9RecordCalls(device.Get(), true);
+    SetCachedStageStates(1, D3DTOP_ADD, texture, current, D3DTOP_ADD, texture, current);
+    EXPECT_TRUE(Calls().empty());
+    SetCachedStageStates(1, D3DTOP_ADD, texture, current, D3DTOP_MODULATE, texture, current);
+    EXPECT_TRUE(OnlyCallIs(D3D9CallKind::SetTextureStageState, 1, D3DTSS_ALPHAOP, D3DTOP_MODULATE));
+    D3D9RecordCalls(device.Get(), false);
+}
+
 TEST_F(D3DStateCacheTest, StagesPastTheDevicesCountsAreRefused)
 {
     // Lowered before the attach, which takes the limits from these caps. With a count of 4, stage
@@ -77,7 +121,10 @@
     EXPECT_EQ(SetCachedTexture(4, nullptr), D3DERR_INVALIDCALL);
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(SetCachedTextureStageState(3, D3DTSS_COLOROP, D3DTOP_ADD), D3D_OK);
-    EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_TRUE(OnlyCallIs(D3D9CallKind::SetTextureStageState, 3, D3DTSS_COLOROP, D3DTOP_ADD));
+    // Stage 3 has no texture, so null is accepted there but changes nothing.
+    EXPECT_EQ(SetCachedTexture(3, nullptr), D3D_OK);
+    EXPECT_TRUE(Calls().empty());
     D3D9RecordCalls(device.Get(), false);
 }
 
@@ -98,6 +145,26 @@
     EXPECT_EQ(CaptureSceneStateBlock(), D3D_OK);
 }
 
+TEST_F(D3DStateCacheTest, ATextureIsSetAndTakenOffOnce)
+{
+    ASSERT_EQ(AttachStateCache(&caps, device.Get()), D3D_OK);
+    IDirect3DTexture9* const texture = MakeTexture();
+    ASSERT_NE(texture, nullptr);
+    D3D9RecordCalls(device.Get(), true);
+    // Each is set twice, the texture and then null, and only the first of each pair gets through.
+    for (IDirect3DTexture9* const wanted : {texture, static_cast<IDirect3DTexture9*>(nullptr)}) {
+        EXPECT_EQ(SetCachedTexture(0, wanted), D3D_OK);
+        EXPECT_EQ(SetCachedTexture(0, wanted), D3D_OK);
+        const std::vector<D3D9Call> calls = Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].kind, D3D9CallKind::SetTexture);
+        EXPECT_EQ(calls[0].stage, 0u);
+        EXPECT_EQ(calls[0].object, static_cast<const void*>(wanted));
+    }
+    D3D9RecordCalls(device.Get(), false);
+    texture->Release();
+}
+
 TEST_F(D3DStateCacheTest, NullStandsForTheDefaultMaterial)
 {
     ASSERT_EQ(AttachStateCache(&caps, device.Get()), D3D_OK);
@@ -111,6 +178,7 @@
     EXPECT_EQ(SetCachedMaterial(nullptr), D3D_OK);
     const std::vector<D3D9Call> calls = Calls();
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, D3D9CallKind::SetMaterial);
     EXPECT_FLOAT_EQ(calls[0].material.Diffuse.g, 1);
     EXPECT_FLOAT_EQ(calls[0].material.Ambient.r, 0);
     EXPECT_FLOAT_EQ(calls[0].material.Power, 1);
@@ -123,7 +191,15 @@
     // Stage 1 is off by default in Direct3D 9, so it is switched on first; otherwise the last
     // check would hold even without the reset.
     SetCachedTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
+    // Likewise a texture is put on stage 0, so that the reset has one to take off.
+    IDirect3DTexture9* const texture = MakeTexture();
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(SetCachedTexture(0, texture), D3D_OK);
     ResetTextureStages();
+    IDirect3DBaseTexture9* bound = nullptr;
+    ASSERT_EQ(device->GetTexture(0, &bound), D3D_OK);
+    EXPECT_EQ(bound, nullptr);
+    texture->Release();
     DWORD value = 0;
     // Read from the device and not from the cache, to show that the reset got through.
     ASSERT_EQ(device->GetTextureStageState(0, D3DTSS_COLOROP, &value), D3D_OK);
